With a TestClock installed and the two ends of a memory line read by two threads, time-outs expire in the order the waits began, whatever their lengths. A 60-second wait that started first runs out before a 1-second wait that started second. Each time-out also moves the clock by its full length, so overlapping waits are added up, and a peer reading without a limit holds up a finite time-out. Time-outs should expire in the order real time would give, with overlapping waits sharing the same time, so that two-threaded tests exercise retries realistically. Real-clock reads must behave as now.

Under a TestClock, Read does not really wait for its time-out. It decides when the time-out may pass, moves the clock with AdvanceMs, and returns 0. The decision rests on two conditions about the peer. `peer_busy` means that another thread uses the other end and is not waiting, and `peer_first` means that it is waiting and has a lower `wait_order`. Either one holds our time-out back, unless the peer has been quiet long enough to count as idle.

The fault is in `peer_first`. `wait_order` is a plain counter taken from `next_wait`, so it records who began to wait first and nothing about how long each wait lasts. The comment above the block says of a peer that began earlier that "its time-out comes first". That is true when both time-outs are equal, but not in general. The header promises that time-outs come in the order they would in real time, and the code does not keep that promise for unequal lengths.

Take a concrete case. At test time 0 one thread starts a read of 60000 ms, and right after it the other thread starts a read of 1000 ms. Under the present lines the second reader sees `peer_first` as true and holds back. The first reader advances the clock to 60000 and returns 0. The short wait gets its turn only once the first reader waits again or goes idle, and it then adds its own 1000 ms. The clock ends at 61000 if nothing else moves it, and the long time-out has come before the short one.

With real time in mind, the short wait should expire at 1000 and the long one at 60000. For a file transfer protocol this matters, because which side gives up first decides which side repeats its last message. Tests that drop bursts or corrupt bytes on these lines probably lean on exactly that recovery, so the wrong order makes them exercise an exchange that a real line would not produce.

The second consequence is the sum. `AdvanceMs(timeout_ms)` always moves the clock by the whole time-out, even when another reader has already moved it during the same wait. Two reads of 10000 ms that start together at 0 therefore leave the clock at 20000 today once both have expired. They overlap completely, so 10000 is the right answer.

The third consequence concerns a read without a limit. A negative `timeout_ms` still takes a `wait_order`, so a peer that waits forever and began first makes `peer_first` true for us. Its time-out never comes, because the advance requires `timeout_ms > 0`. We are released only when the peer passes `kIdlePeer`, which costs about 1000 ms of real time for one finite time-out.

All three go away if each wait records a deadline in test time. The deadline is the clock's MonotonicMs at the start plus the time-out, and a read without a limit gets `kNoDeadline`, the largest `int64_t`. The earlier deadline expires first, and what remains to advance is the deadline minus the current test time, never less than 0. In the first example the short read moves the clock to 1000, and the long one later moves it by at most the remaining 59000, to 60000.

I considered keeping `wait_order` as the key and only correcting the amount of the advance. That would cure the summing, but the long wait would still expire first and would take the short one's deadline with it. `wait_order` still has one use, though. When two deadlines are equal, something has to choose, or neither thread would be held back and the result would depend on scheduling. The earlier start wins the tie, which is today's rule for equal time-outs that begin together.

Comparing deadlines opens one trap that the old rule avoided by accident. Suppose the peer waits first with 60000 ms, and we write a byte to it and then read with 1000 ms. The byte is queued, but the peer's thread may not have been scheduled yet, so it still has `waiting` set. Today its lower `wait_order` holds us back. By deadline alone we would time out at once, before the peer had any chance to answer. A waiting peer whose read could already return therefore has to count as being at work.

That test, "would Read return at once on this end", exists today in several forms: the `want` expression in Update, and the pair of checks on `in.bytes` and `dead()` that Read repeats. I give it one definition, `Ready`, built on `Dead`, and use it for the event descriptor, for both kinds of waiting and for the peer check. `Take` then returns the bytes, or -1 when the link is dead and none is left. Bytes still come before the -1, as they do now.

The waiting itself moves into MemoryLink as `WaitInTestTime`, with the decision about the peer in `HeldByPeer`. The parallel arrays for user, waiting, order and activity become one `EndUse` per end, because the decision always compares one end's record with the other's. MemoryLink is defined in this source file, so MemoryLine's declaration does not have to change. The idle constants have to be declared ahead of the struct for this, and their values stay at 1000 ms and 20 ms.

Some edge cases need care. A very large time-out must not overflow when it is added to the start, so the sum is capped one below `kNoDeadline` and such a read still counts as finite. If the peer's thread sleeps on the test clock past our deadline, we still hold back while it is at work, and then expire without moving the clock further. When both ends are used by the same thread, or the peer is idle, nothing holds the time-out back, and if nobody else moves the clock it advances by the whole time-out as before.

The two ends cannot block each other. If both are waiting and neither is ready, either the deadlines differ or the distinct `wait_order` values decide, so exactly one of them is held. If both read without a limit, both keep waiting for bytes or a hang-up, which is also what happens today. MonotonicMs is called with `mu` held, but AdvanceMs already is, so the order in which the locks are taken does not change. The real-clock path still waits through WaitReadable and returns 0 after a finite time-out with nothing to read.

A test should run two threads with waits of 60000 and 1000 ms, start the longer one first, and check that the shorter returns first with the clock at 1000. Further cases should cover two equal waits ending at one shared time, a peer reading with -1, and a byte written to a peer in a long wait just before a short read, where the answer must arrive instead of a time-out. Any existing test that expects the summed clock value would have to be checked, though I expect bounds taken from one side's own time-outs to hold. The header's remark about the end that began waiting first will be exact only for equal deadlines, so its wording deserves a follow-up.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -34,16 +35,31 @@
   std::function<void(const uint8_t*, size_t)> on_receive;
 };
 
+// The deadline of a read without a time-out.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// Who uses one end, and the wait it is in while a TestClock is installed.
+struct EndUse {
+  std::thread::id user;   // the thread that last read or wrote this end
+  uint64_t activity = 0;  // moves on with each read, write and end of a wait
+  bool waiting = false;
+  int64_t deadline = kNoDeadline;  // monotonic test time the wait runs out
+  uint64_t wait_order = 0;  // when the wait began: settles equal deadlines
+};
+
+// A peer thread that touches its end no more often than this is taken as
+// idle: it will not write before a time-out. An end no thread has used yet
+// gets the short look TestClock gives any descriptor.
+constexpr auto kIdlePeer = std::chrono::milliseconds(1000);
+constexpr auto kUnusedPeer = std::chrono::milliseconds(20);
+
 }  // namespace
 
 struct MemoryLink {
   std::mutex mu;
   std::condition_variable cv;     // any change a waiting end could care about
-  std::thread::id user[2];        // the thread that last read or wrote each end
-  bool waiting[2] = {false, false};
-  uint64_t wait_order[2] = {0, 0};  // when each waiting end began to wait
+  EndUse use[2];
   uint64_t next_wait = 1;
-  uint64_t activity[2] = {0, 0};  // calls made on each end
   Direction to[2];  // to[i]: bytes end i reads
   bool cut = false;
   bool closed[2] = {false, false};
@@ -60,7 +76,7 @@
   // wait. Called with mu held.
   void Update(int i) {
     Direction& d = to[i];
-    bool want = !d.bytes.empty() || cut || closed[1 - i] || closed[i];
+    bool want = Ready(i);
     if (want == d.signalled) return;
     uint64_t v = 1;
     if (want) {
@@ -75,6 +91,78 @@
     Update(1);
     cv.notify_all();
   }
+
+  // All of the following are called with mu held.
+
+  // No byte will cross the link any more.
+  bool Dead() const { return cut || closed[0] || closed[1]; }
+  // A Read on end i would not wait.
+  bool Ready(int i) const { return !to[i].bytes.empty() || Dead(); }
+  // Notes a read or write of end i by the calling thread.
+  void Touch(int i) {
+    use[i].user = std::this_thread::get_id();
+    ++use[i].activity;
+  }
+  // What Read returns once end i is ready: up to n bytes, or -1 when the
+  // link is dead and no byte is left.
+  int Take(int i, uint8_t* buf, size_t n) {
+    std::deque<uint8_t>& bytes = to[i].bytes;
+    if (bytes.empty()) return -1;
+    size_t k = std::min(n, bytes.size());
+    for (size_t j = 0; j < k; ++j) {
+      buf[j] = bytes.front();
+      bytes.pop_front();
+    }
+    Update(i);
+    return static_cast<int>(k);
+  }
+  // Whether the time-out of end i, which is waiting, must hold back for the
+  // peer, a thread that has made no call for the real time quiet.
+  bool HeldByPeer(int i, std::chrono::steady_clock::duration quiet) const {
+    const EndUse& me = use[i];
+    const EndUse& peer = use[1 - i];
+    if (peer.user == std::this_thread::get_id()) return false;
+    bool unused = peer.user == std::thread::id();
+    if (quiet > (unused ? kUnusedPeer : kIdlePeer)) return false;
+    // Still at work (it has yet to write what we wait for, however slowly it
+    // is scheduled), or about to be: its wait is over but it has not run yet.
+    if (!peer.waiting || Ready(1 - i)) return true;
+    if (peer.deadline != me.deadline) return peer.deadline < me.deadline;
+    return peer.wait_order < me.wait_order;
+  }
+  // Waits until end i is ready (true) or its time-out has passed in test
+  // time (false). The time-out passes at once, as TestClock's waits do, when
+  // the peer does not hold it back; lock is released while it does.
+  bool WaitInTestTime(int i, TestClock& clock, int64_t timeout_ms,
+                      std::unique_lock<std::mutex>& lock) {
+    EndUse& me = use[i];
+    const EndUse& peer = use[1 - i];
+    const int64_t start = clock.MonotonicMs();
+    me.deadline = timeout_ms < 0 ? kNoDeadline
+                                 : start + std::min(timeout_ms, kNoDeadline - 1 - start);
+    me.wait_order = next_wait++;
+    me.waiting = true;
+    cv.notify_all();
+    uint64_t peer_seen = peer.activity;
+    auto quiet_since = std::chrono::steady_clock::now();
+    while (!Ready(i)) {
+      auto now = std::chrono::steady_clock::now();
+      if (peer.activity != peer_seen) {
+        peer_seen = peer.activity;
+        quiet_since = now;
+      }
+      if (me.deadline != kNoDeadline && !HeldByPeer(i, now - quiet_since)) {
+        // The peer may have moved the clock meanwhile: only the rest is left.
+        clock.AdvanceMs(std::max<int64_t>(0, me.deadline - clock.MonotonicMs()));
+        break;
+      }
+      cv.wait_for(lock, std::chrono::milliseconds(20));
+    }
+    me.waiting = false;
+    ++me.activity;
+    cv.notify_all();
+    return Ready(i);
+  }
 };
 
 MemoryLinePair MemoryLinePair::Make(const std::string& name_a, const std::string& name_b) {
@@ -90,34 +178,12 @@
 
 MemoryLine::~MemoryLine() { Close(); }
 
-namespace {
-// A peer thread that touches its end no more often than this is taken as
-// idle: it will not write before a time-out. An end no thread has used yet
-// gets the short look TestClock gives any descriptor.
-constexpr auto kIdlePeer = std::chrono::milliseconds(1000);
-constexpr auto kUnusedPeer = std::chrono::milliseconds(20);
-}  // namespace
-
 int MemoryLine::Read(uint8_t* buf, size_t n, int64_t timeout_ms) {
   if (n == 0) return 0;
   MemoryLink& l = *link_;
-  Direction& in = l.to[side_];
-  const int peer = 1 - side_;
   std::unique_lock lock(l.mu);
-  l.user[side_] = std::this_thread::get_id();
-  ++l.activity[side_];
-  auto take = [&]() -> int {
-    size_t k = std::min(n, in.bytes.size());
-    for (size_t i = 0; i < k; ++i) {
-      buf[i] = in.bytes.front();
-      in.bytes.pop_front();
-    }
-    l.Update(side_);
-    return static_cast<int>(k);
-  };
-  auto dead = [&] { return l.cut || l.closed[peer] || l.closed[side_]; };
-  if (!in.bytes.empty()) return take();
-  if (dead()) return -1;
+  l.Touch(side_);
+  if (l.Ready(side_)) return l.Take(side_, buf, n);
   if (timeout_ms == 0) return 0;
 
   auto* test_clock = dynamic_cast<TestClock*>(&Clock());
@@ -125,52 +191,15 @@
     // Real time: wait on the event descriptor through the clock seam.
     lock.unlock();
     for (;;) {
-      Clock().WaitReadable(in.event_fd, timeout_ms);
+      Clock().WaitReadable(l.to[side_].event_fd, timeout_ms);
       std::lock_guard again(l.mu);
-      if (!in.bytes.empty()) return take();
-      if (dead()) return -1;
+      if (l.Ready(side_)) return l.Take(side_, buf, n);
       if (timeout_ms >= 0) return 0;
     }
   }
 
-  // Test time: the time-out passes at once, as TestClock's waits do, but
-  // not while the peer is a thread still at work (it has yet to write what
-  // we wait for, however slowly it is scheduled), nor while the peer began
-  // waiting before us (its time-out comes first).
-  l.waiting[side_] = true;
-  l.wait_order[side_] = l.next_wait++;
-  l.cv.notify_all();
-  uint64_t peer_seen = l.activity[peer];
-  auto peer_quiet_since = std::chrono::steady_clock::now();
-  int result = 0;
-  for (;;) {
-    if (!in.bytes.empty()) {
-      result = take();
-      break;
-    }
-    if (dead()) {
-      result = -1;
-      break;
-    }
-    if (l.activity[peer] != peer_seen) {
-      peer_seen = l.activity[peer];
-      peer_quiet_since = std::chrono::steady_clock::now();
-    }
-    bool other_thread = l.user[peer] != std::this_thread::get_id();
-    bool unused = l.user[peer] == std::thread::id();
-    bool idle = std::chrono::steady_clock::now() - peer_quiet_since > (unused ? kUnusedPeer : kIdlePeer);
-    bool peer_busy = other_thread && !idle && !l.waiting[peer];
-    bool peer_first = other_thread && !idle && l.waiting[peer] && l.wait_order[peer] < l.wait_order[side_];
-    if (!peer_busy && !peer_first && timeout_ms > 0) {
-      test_clock->AdvanceMs(timeout_ms);
-      break;
-    }
-    l.cv.wait_for(lock, std::chrono::milliseconds(20));
-  }
-  l.waiting[side_] = false;
-  ++l.activity[side_];
-  l.cv.notify_all();
-  return result;
+  // Test time: the earlier deadline of the two ends passes first.
+  return l.WaitInTestTime(side_, *test_clock, timeout_ms, lock) ? l.Take(side_, buf, n) : 0;
 }
 
 bool MemoryLine::Write(const uint8_t* buf, size_t n) {
@@ -181,9 +210,8 @@
   std::function<void(const uint8_t*, size_t)> hook;
   {
     std::lock_guard lock(link_->mu);
-    ++link_->activity[side_];
-    link_->user[side_] = std::this_thread::get_id();
-    if (link_->cut || link_->closed[0] || link_->closed[1]) return false;
+    link_->Touch(side_);
+    if (link_->Dead()) return false;
     for (size_t i = 0; i < n; ++i) {
       uint64_t index = out.written++;
       if (index >= out.cut_after) {
